The commands that load sprite sheets repeat the same rules in several places. Loading a sheet together with its pattern is written out in both the look loader and `Cmd_load_chip`. `Cmd_load_chr` and `Cmd_load_team_chr` each look up the character's row and check the look set's range themselves before they may call `LoadLook`, and they phrase that check in opposite ways. A change to either rule can easily miss a copy. Please state each rule once and have these commands rely on it. Scripts must see no difference: the same slots, loads, log text and slot counting.

`LoadLook` currently trusts its caller completely. It indexes `kLookTable[nSet][nRow]` straight away, so a set or row outside the table would read past it. Both commands that call it therefore have to call `LookRow` first, compare the set with `kLookSets`, and test the row for -1. `Cmd_load_chr` writes this as `bySet < kLookSets && nRow >= 0`, while `Cmd_load_team_chr` writes the negated form with a `continue`. The two conditions agree today, but nothing keeps them in agreement.

The second repetition is the pair of loads. A sheet is only complete when its chip file and its pattern file go into the same slot. `LoadLook` contains that pair twice, once for scene slots and once for party slots, and `Cmd_load_chip` contains the scene pair again. These are the same step, and the choice between scene and party loaders has nothing to do with looks. It depends only on whether the slot number reaches `kSceneChipBase`.

So I separate the two concerns. A small helper, `LoadSheet`, takes the two file ids and a slot, and picks the loaders by the slot number. `LoadLook` then takes a set and a character number, finds the row itself, rejects what the table does not cover, and hands a real look to `LoadSheet`. The comment beside `kSceneChipBase` says that `LoadLook` picks its loaders by this limit, which stops being true, so it has to name the new helper instead.

The team command is the reason `LoadLook` needs a result. There the slot counter `c` moves on after an empty look, but not after a set that is out of range. If `LoadLook` returned whether it had loaded a sheet, an empty look would stop taking its slot, and every later sheet would shift down by one. So the result has to mean that the set and row exist in the table. An empty look returns true after its log line, and only a bad set or a missing row returns false. I state this in the function's comment, because the obvious guess about such a result would be wrong.

I considered a separate predicate that both commands would call before `LoadLook`. That would give the condition one spelling, but each caller would still have to remember to ask, and `LoadLook` would still index the table unchecked. Putting the check next to the indexing is shorter and keeps the bounds where they matter. I pass the set as a `BYTE`, as both callers already hold it, so a single upper comparison is enough and no negative set can arrive. In the log call the `BYTE` is promoted to `int`, so the `%d` output is the same as before.

For `Cmd_load_chip` I have to be sure that going through the slot test cannot change the loaders, because today it calls `LoadChrChip` and `LoadChrPat` unconditionally. `ChipSlot` adds 64 to the script's byte or passes 255 through, so its result is always at least 64. A byte of 5 gives slot 69: the present lines call the two scene loaders with 69, and `LoadSheet` takes the branch for 64 and above and calls the same two with 69. A byte of 255 stays 255 and takes that branch too. The page cache reset still follows both loads.

Take `Cmd_load_team_chr` with `bySetA` 1 and `bySetB` 6 for a member whose row is 1, with `c` at 8. The present loop calls `LoadLook(1, 1, 8)`, which logs that set 1 has no look 1, and `c` becomes 9. Set 6 is not below `kLookSets`, which is 6, so it is skipped and `c` stays 9. With the new lines, the first call finds row 1, logs the same text and returns true, so `c` becomes 9. The second call returns false, and `c` again stays 9.

`Cmd_load_chr` ignores the result on purpose, since an unknown set or row loads nothing and the script simply goes on to the cache reset. Its slot byte is used as given, so 63 still reaches the party loaders and 64 still reaches the scene loaders. That matches the chip store, whose party sheets occupy slots 0 to 63.

One small difference inside the team loop is that the row is now looked up for each set rather than once per member. `LookRow` only reads the character's name record number, and the loaders receive only a file id and a slot, so they probably never touch that number between the two calls. The cost is a bounds check and an array read, which is negligible beside loading a sheet.

Tests should pin the places where a slip would stay quiet. The empty look should take a slot in the team command while leaving that slot's sheet alone, and set 6 should take none. A character without a row should use no slot for either set. For the loader choice, slots 63 and 64 through `Cmd_load_chr` cover the boundary, and bytes 0 and 255 through `Cmd_load_chip` confirm that it stays with the scene loaders.

@@ -19,7 +19,7 @@
 constexpr int kLookSets = 6;
 constexpr int kLooks = 32;
 // Chip slots below this belong to the party's sheets and slots from here on to the scene's;
-// LoadLook picks its loaders by this limit.
+// LoadSheet picks its loaders by this limit.
 constexpr int kSceneChipBase = 64;
 constexpr BYTE kSlotNext = 255;
 constexpr WORD kChrIdFirst = 257;
@@ -63,23 +63,34 @@
     return m < kLooks ? m : -1;
 }
 
-// Loads look (set, row) into a chip slot; an empty look loads nothing.
-void LoadLook(int nSet, int nRow, int nSlot)
-{
-    const SLook& l = kLookTable[nSet][nRow];
+// Loads a sheet and its pattern into the same chip slot, be it the party's or the scene's.
+void LoadSheet(DWORD dwChip, DWORD dwPattern, int nSlot)
+{
+    if (nSlot >= kSceneChipBase) {
+        LoadChrChip(dwChip, nSlot);
+        LoadChrPat(dwPattern, nSlot);
+    } else {
+        LoadPartyChrChip(dwChip, nSlot);
+        LoadPartyChrPat(dwPattern, nSlot);
+    }
+}
+
+// Loads a character's look of one set into a chip slot. False when the set is out of range or the
+// character has no row in the table. An empty look loads nothing but still gives true, because it
+// takes its slot where slots are counted.
+bool LoadLook(BYTE bySet, int nChr, int nSlot)
+{
+    const int nRow = LookRow(nChr);
+    if (bySet >= kLookSets || nRow < 0)
+        return false;
+    const SLook& l = kLookTable[bySet][nRow];
     // Both halves must be 0 for the look to count as empty. Set 1 with row 1 is such an entry: it
     // is logged and the slot keeps its sheet.
-    if (!l.dwChip && !l.dwPattern) {
-        DebugPrintf("load_chr: look set %d has no look %d\n", nSet, nRow);
-        return;
-    }
-    if (nSlot >= kSceneChipBase) {
-        LoadChrChip(l.dwChip, nSlot);
-        LoadChrPat(l.dwPattern, nSlot);
-    } else {
-        LoadPartyChrChip(l.dwChip, nSlot);
-        LoadPartyChrPat(l.dwPattern, nSlot);
-    }
+    if (!l.dwChip && !l.dwPattern)
+        DebugPrintf("load_chr: look set %d has no look %d\n", bySet, nRow);
+    else
+        LoadSheet(l.dwChip, l.dwPattern, nSlot);
+    return true;
 }
 
 // Scripts number scene sheets from 0, so 5 becomes slot 69. The value 255 is passed through
@@ -241,9 +252,8 @@
     const BYTE byBase = r.U8();
     if (!r.Ok())
         return false;
-    const int nSlot = ChipSlot(byBase);
-    LoadChrChip(dwChip, nSlot);
-    LoadChrPat(dwPattern, nSlot);
+    // ChipSlot gives no slot below the scene base, so the party's sheets are safe here.
+    LoadSheet(dwChip, dwPattern, ChipSlot(byBase));
     // The page cache is reset once both the sheet and its pattern are in the slot, not between the
     // two loads.
     ResetChipPageCache();
@@ -288,11 +298,9 @@
     }
     if (nChr < 0)
         return CmdGo(t, r);
-    const int nRow = LookRow(nChr);
     // The slot is used as given, without the scene base, so a value below 64 replaces a party
     // sheet. An unknown set or row loads nothing and the script goes on.
-    if (bySet < kLookSets && nRow >= 0)
-        LoadLook(bySet, nRow, bySlot);
+    LoadLook(bySet, nChr, bySlot);
     ResetChipPageCache();
     return CmdGo(t, r);
 }
@@ -332,14 +340,11 @@
                 c += 2;  // preset 0's sheets are already the party's
                 continue;
             }
-            const int nRow = LookRow(nChr);
             // A set number out of range takes no slot, so a member may use two, one or none. An
-            // empty look still takes its slot, because c moves on after LoadLook either way.
+            // empty look still takes its slot, because LoadLook gives true for it.
             for (const BYTE bySet : {bySetA, bySetB}) {
-                if (bySet >= kLookSets || nRow < 0)
-                    continue;
-                LoadLook(bySet, nRow, c);
-                ++c;
+                if (LoadLook(bySet, nChr, c))
+                    ++c;
             }
         }
     }
